The tests for `credential add` check the exit status of an accepted credential, but not what ends up in the store. If the command mixed up two values or saved the wrong secret, that check would still pass. The tests should confirm that an accepted credential is stored under the id it was given, with its tenant, client id, login endpoint and secret as entered. They should also cover two credentials side by side, and confirm that a refused add, for a new id or one already in use, leaves both as they were. The program itself stays unchanged.

The loopback case runs `credential add` with a plain HTTP endpoint on this machine and then looks only at `loopback.status`. Exit status 0 says that the command believes it succeeded. It does not say which values reached the store, so the statement above the test that the credential "is stored" rests on the command's own word.

That leaves a whole class of mistakes unseen. Suppose the command wrote the tenant into the client id field and the client id into the tenant field. The run with `tenant-1` and `client-1` would still exit with 0, and the present check would pass. Saving a truncated secret would look just as good. A user would discover either mistake only later, when a token request fails.

I want to read the result back through something other than the command. Parsing `credential list` is the obvious alternative, but it has two drawbacks. The listing is the command's own output, so a matching mistake in writing and printing would cancel out. I also expect that it does not print the secret, which is the value that matters most here. The library gives direct access: `CredentialMgrHelper` reads the store, `AzureCredentialRecord` reads the record's fields, and `TQPassword` decrypts the secret.

`listCredentials` leaves the password empty by contract, so one call is not enough. The helper `StoredCredentials` therefore lists the credentials first and then looks each one up with `getCredentialsFromAssocIdForEntity`, using the id and entity from the list. That way the test does not have to assume which entity the command picks. The lookup fills the same `StoredCredential`, so its encrypted password becomes available for decryption.

For the comparison I turn each credential into one text row: id, credential type, auth type, tenant, client id, login endpoint and decrypted secret, separated by `|`. Comparing a vector of such rows checks the number of credentials, their order and every one of these values at once. A failure then prints both rows, which shows directly which value is wrong. Separate expectations per field would be longer and would need their own check on the count.

Decryption needs some care with its buffer. `decrypt` writes up to the given length plus a terminating NUL, so the array has `kMaxSecretSize + 1` bytes and the length starts at `kMaxSecretSize`. On success I build the string from the returned length, because a stray NUL at the end of a stored secret would disappear in a C string. On failure the length keeps its initial value, so the row says "does not decrypt" instead of carrying 2047 zero bytes. `decrypt` also accepts only the encrypted stored form, so a secret saved as plain text fails the comparison too.

For the loopback case the expected row is `7|4|2|tenant-1|client-1|http://127.0.0.1:1/|` followed by `kSecret`. The 4 is the credential type of an Azure application credential and the 2 is the client-secret auth type. With the two names swapped, the present lines see status 0 and pass. With the read-back, the row has `client-1|tenant-1` in the middle and the comparison fails.

One credential alone cannot show that the id is respected, and `Add` always passes "7". I give it a last parameter `assocId` with "7" as its default, so existing calls produce the same arguments as before. A second helper for other ids would only repeat the argument list.

The new test adds id 9 first and id 7 second, with different tenants, client ids and secrets. The store lists credentials by id and entity, so the expected rows start with 7 and end with 9 whatever the order of insertion. Different secrets matter here: if both credentials shared one, a mix-up between the two rows would go unnoticed in the last column.

The same test then attempts a refused add for ids 7, 8 and 9, using a plain HTTP endpoint on another host, and compares the store with the same two rows after each attempt. Ids 7 and 9 are in use, so a command that overwrote a credential before checking the new one would be caught. Id 8 is free, so a leftover third row would be caught. The existing check that `credentials.db` does not exist after the refusals only covers a home where nothing has been stored yet.

For these refusals I expect a status other than 0, not exactly 1, and I do not compare the message. With an id already in use the command has two valid reasons to refuse, the endpoint and the existing credential, and which of them it reports first still has to be checked in its code. That order is not the subject of this test. The exact endpoint message and exit status already have their place in the test of refused values.

Two assumptions remain. I take it that the command stores the login endpoint exactly as typed. The endpoints used here already end with a slash, so adding a missing slash would probably make no difference. I also rely on `RunCli` running in this process, so the helper and the command use the same `TQ_HOME` and the same key file. Nothing in the program has to change for this, and I adjust the two comments so that they state the stronger guarantee the tests now give.

@@ -1,7 +1,8 @@
 // What the tqcloudauth command takes in and writes out: credentials that a
-// provider would refuse are refused when stored, text from records and
-// replies never reaches the terminal as control characters, and the
-// program cannot be dumped.
+// provider would refuse are refused when stored, accepted ones are stored as
+// given with their secret encrypted, text from records and replies never
+// reaches the terminal as control characters, and the program cannot be
+// dumped.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -45,11 +46,12 @@
 
   static std::vector<std::string> Add(const std::string& tenant,
                                       const std::string& clientId,
-                                      const std::string& login) {
+                                      const std::string& login,
+                                      const std::string& assocId = "7") {
     return {"credential",
             "add",
             "--assoc-id",
-            "7",
+            assocId,
             "--tenant",
             tenant,
             "--client-id",
@@ -59,6 +61,38 @@
             login};
   }
 
+  // Every stored credential, read through the library and not the command:
+  // "assocId|credentialType|authType|tenant|client id|login endpoint|secret",
+  // the secret decrypted.
+  static std::vector<std::string> StoredCredentials() {
+    namespace R = AzureCredentialRecord;
+    CredentialMgrHelper store;
+    std::vector<StoredCredential> all;
+    EXPECT_TRUE(store.listCredentials(all)) << store.lastError();
+    std::vector<std::string> rows;
+    for (StoredCredential& c : all) {
+      // The list leaves the password empty; the lookup gives it.
+      EXPECT_EQ(store.getCredentialsFromAssocIdForEntity(
+                    c.assocId, c.entity, c.credentialType, c.userName,
+                    c.password, c.additionalInfo, c.other, nullptr),
+                CredentialMgrHelper::kOk)
+          << store.lastError();
+      App::AzureCredentialInfo record;
+      EXPECT_TRUE(R::FromAdditionalInfo(c.additionalInfo, record));
+      char secret[TQPassword::kMaxSecretSize + 1] = {};
+      unsigned long length = TQPassword::kMaxSecretSize;
+      const bool opened =
+          TQPassword().decrypt(c.password.c_str(), secret, &length);
+      rows.push_back(
+          std::to_string(c.assocId) + "|" + std::to_string(c.credentialType) +
+          "|" + std::to_string(static_cast<int>(R::GetAuthType(record))) +
+          "|" + R::GetTenantId(record) + "|" + R::GetApplicationId(record) +
+          "|" + R::GetLoginEndpoint(record) + "|" +
+          (opened ? std::string(secret, length) : "does not decrypt"));
+    }
+    return rows;
+  }
+
   tqtest::TempDir dir;
   tqtest::TestPki pki{dir.path()};
   tqtest::ScopedTqHome home;
@@ -66,7 +100,7 @@
 };
 
 // Refused at `credential add` with the words Init would use, exit 1, and
-// nothing stored; plain HTTP to this machine is stored.
+// nothing stored; plain HTTP to this machine is stored as given.
 TEST_F(CliInputsTest, AddRefusesWhatInitWould) {
   const std::string login = idp->LoginEndpoint();
   const struct {
@@ -96,6 +130,32 @@
   const tqtest::CliResult loopback =
       RunCli(Add("tenant-1", "client-1", "http://127.0.0.1:1/"), kSecret);
   EXPECT_EQ(loopback.status, 0) << loopback.err;
+  const std::vector<std::string> kept = {
+      std::string("7|4|2|tenant-1|client-1|http://127.0.0.1:1/|") + kSecret};
+  EXPECT_EQ(StoredCredentials(), kept);
+}
+
+// Accepted credentials are stored under their own ids with their own values,
+// and a refused one, for a new id or for one in use, changes none of them.
+TEST_F(CliInputsTest, AddKeepsWhatWasGiven) {
+  const std::string login = idp->LoginEndpoint();
+  const std::string otherSecret = std::string(kSecret) + "-other";
+  const tqtest::CliResult second =
+      RunCli(Add("tenant-2", "client-2", login, "9"), otherSecret);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const tqtest::CliResult first =
+      RunCli(Add("tenant-1", "client-1", login), kSecret);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> kept = {
+      "7|4|2|tenant-1|client-1|" + login + "|" + kSecret,
+      "9|4|2|tenant-2|client-2|" + login + "|" + otherSecret};
+  EXPECT_EQ(StoredCredentials(), kept);
+  for (const char* assocId : {"7", "8", "9"}) {
+    const tqtest::CliResult refused = RunCli(
+        Add("tenant-3", "client-3", "http://login.example/", assocId), kSecret);
+    EXPECT_NE(refused.status, 0) << assocId;
+    EXPECT_EQ(StoredCredentials(), kept) << assocId;
+  }
 }
 
 // A stored record with control characters is listed escaped, one line per
